The receive tests of the connection client check what a read error does to the pass that meets it, but they stop there. Nothing shows that the client still receives afterwards: that a datagram queued behind an error which leaves the socket open is read by a later pass, or that a replacement socket is read once the old one is given up. Please cover reading on after an error, for the receive pass and for the single blocking read, including an error that falls between two datagrams. A client that goes deaf after an error would pass today.

The loop over read errors ends its checks with the pass that met the error. It compares the number of sockets, `reset_count()` and the `#reset_conn` events with `c.reopens`, and the count of the `later` event with `c.later`. After that the case is over. What the client does with its next pass is not checked, although going on to receive is the point of surviving an error.

The single blocking read has the same gap. After `deliver_error(EIO)` the test expects -1, two entries in `cli.sockets` and one `#reset_conn`. The code after that delivers a port probe to the new socket and checks the pass's silence about it. Silence is also what a client that never reads the new socket would produce, so the replacement could be dead without any of those checks failing.

I extend the existing error cases by one more `Execute(0)` instead of writing a second table of errors, because the state to check is the one each case has just produced. Where the socket stays, the datagram already queued is the natural probe: `later` must have arrived exactly once by the end of the second pass. Where the socket is replaced, that datagram belongs to the old socket and must stay unread, so I deliver a different one, `fresh`, to `cli.sock()` and expect it once. Two names keep the two outcomes apart. If a client kept reading the old socket, `later` would appear, and `first.reads()` would no longer equal `c.reads`.

Take a case with `c.reopens` false and `c.later` 0. Today the last check sees a count of 0 for `later`, and a client that never reads again satisfies it. With the second pass the count must become 1, with still one socket and no reset. With `c.reopens` true, `later` stays at 0, `fresh` must be 1, and the number of sockets stays at 2 with one reset, so a client that reopens again on every following pass is caught too. If `c.later` is already 1, the second pass must leave it at 1, which shows that the datagram is not handled twice.

In those cases the error is the first thing queued, so they say nothing about a datagram read just before one. I add a separate test with the queue `before`, ECONNREFUSED, ECONNREFUSED, `behind`. The first pass makes two reads and passes on `before`. The second makes one more read, the second error, for a total of three, and passes on nothing. The third delivers `behind`. At the end each name counts once and there is still one socket. Two errors in a row matter because refused datagrams can leave several errors pending, and each should cost one pass without leading to a reset.

For the blocking read, I deliver `two` to the new socket after the EIO and call `Execute_ReadData()` again. It must return more than 0 and the event must count once. The old socket has served the probe, `one` and the error by then, so its read count must stay at 3. This has to come before the probe check that follows, which then starts on a socket already shown to be read. That check is not disturbed, because it delivers its own probe and discards what was sent before its pass.

All the new datagrams come from the node's address and port, with a text command as the body. I put that into one small helper, `deliver_from_node`, which takes the socket as an argument because the reopening cases must say which of two sockets they mean. I leave the existing deliveries as they are, since rewriting them would touch tests that have nothing to do with errors.

The expectations rest on the client's documented behaviour: a pass reads its socket one datagram at a time when there is no descriptor, as with the fake one, and text commands count from the dialled address. A reopened client probably keeps that address, since the host setting does not change. I use no test clock, because none of these checks depends on a timer.

@@ -44,6 +44,11 @@
   TYQ_TLQN_Packet p = testing::node_text_packet(cli_v7_harness::kCliMac, 0, text);
   const ByteSpan w = packet_pack(p);
   return std::string(reinterpret_cast<const char*>(w.data()), w.size());
+}
+
+// Queues a text command from the node on that socket.
+void deliver_from_node(FakeUdpSocket& s, const std::string& text) {
+  s.deliver(cli_v7_harness::ipv4("127.0.0.1"), 30053, node_text_datagram(text));
 }
 
 TEST(CliV7Receive, ReadErrorsEndThePassAndOnlyUnknownOnesReopen) {
@@ -77,6 +82,17 @@
     EXPECT_EQ(cli.reset_count(), c.reopens ? 1 : 0);
     EXPECT_EQ(cli.event_count("#reset_conn"), c.reopens ? 1u : 0u);
     EXPECT_EQ(cli.event_count("later"), c.later);
+    // The next pass reads on: what waited behind the error where the socket stayed, what
+    // reaches the new socket where it was replaced (the old one is not read again).
+    if (c.reopens) deliver_from_node(cli.sock(), "fresh {}");
+    cli.Execute(0);
+    EXPECT_EQ(cli.event_count("later"), c.reopens ? 0u : 1u);
+    EXPECT_EQ(cli.event_count("fresh"), c.reopens ? 1u : 0u);
+    EXPECT_EQ(cli.sockets.size(), c.reopens ? 2u : 1u);
+    EXPECT_EQ(cli.reset_count(), c.reopens ? 1 : 0);
+    if (c.reopens) {
+      EXPECT_EQ(first.reads(), c.reads);
+    }
   }
 }
 
@@ -344,6 +360,30 @@
   EXPECT_EQ(cli.event_count("after"), 1u);
 }
 
+// Errors between two datagrams: the one before them is handled in the pass that meets the
+// first error, each error ends a pass, and the one behind them is handled after that.
+TEST(CliV7Receive, DatagramsOnBothSidesOfReadErrorsAreHandled) {
+  ScopedTestOverlay overlay;
+  FakeSocketCli cli;
+  cli_v7_harness::configure(cli, "127.0.0.1");
+  cli.SetActive(true);
+  FakeUdpSocket& s = cli.sock();
+  deliver_from_node(s, "before {}");
+  s.deliver_error(ECONNREFUSED);
+  s.deliver_error(ECONNREFUSED);
+  deliver_from_node(s, "behind {}");
+  cli.Execute(0);
+  EXPECT_EQ(s.reads(), 2);  // the datagram and the first error
+  EXPECT_EQ(cli.event_count("before"), 1u);
+  cli.Execute(0);
+  EXPECT_EQ(s.reads(), 3);  // the second error alone
+  EXPECT_EQ(cli.event_count("behind"), 0u);
+  cli.Execute(0);
+  EXPECT_EQ(cli.event_count("before"), 1u);
+  EXPECT_EQ(cli.event_count("behind"), 1u);
+  EXPECT_EQ(cli.sockets.size(), 1u);
+}
+
 TEST(CliV7Receive, SendersInsideAGroupSubnetAreIgnored) {
   ScopedTestOverlay overlay;
   FakeSocketCli cli;
@@ -387,6 +427,12 @@
   EXPECT_EQ(cli.sockets.size(), 2u);
   EXPECT_EQ(cli.event_count("#reset_conn"), 1u);
 
+  // The next read is the new socket's.
+  deliver_from_node(cli.sock(), "two {}");
+  EXPECT_GT(cli.Execute_ReadData(), 0);
+  EXPECT_EQ(cli.event_count("two"), 1u);
+  EXPECT_EQ(s.reads(), 3);  // the probe, "one" and the error
+
   // The receive pass of Execute treats a probe as noise.
   cli.sock().deliver(cli_v7_harness::ipv4("127.0.0.3"), 5555, std::string(4, '\xCC'));
   (void)cli.sock().take_sent();
